The full-disk test stops once the guest card has been refused. Nothing checks that the desk can carry on afterwards: that the same card, still on the encoder, can be issued once the database accepts rows again. A refusal that left the desk stuck would go unnoticed. Please cover that recovery on both database backends, including that the register holds the new card and no mark of the refused attempt.

AFullDiskRefusesTheCardBeforeItIsTouched ends by checking that the snapshot is unchanged and that PendingCardWrites::list is empty. Those checks show that the refusal leaves nothing behind in the tables. They do not show that the connection is still fit for work. Database keeps state between calls, namely the m_inTransaction flag and the statements that scalar() keeps prepared, and a failure in the middle of a transaction could leave that state wrong although every row looks right. The operator's next step after such a refusal is to make room and press the button again, so that is the step I want to pin down.

The fixture needs the opposite of fillTheDisk, so I add freeTheDisk beside it. On PostgreSQL it sets the session's transactions back to READ WRITE. On SQLite it reads page_count and sets max_page_count 1000 pages above that number: a file of 60 pages may then grow to 1060. I prefer raising the limit to deleting the filler rows. Deleting them would itself have to write to a full database, and it would change the register that the test is about to inspect. I also don't reopen the database, because a fresh connection would hide exactly the leftover state that I am after.

I write a separate test instead of extending the existing one. The existing test is about what a refusal leaves untouched, and a failure in the recovery should carry its own name. The new test first asserts DatabaseFailed for room 305, because without that refusal the second attempt would prove nothing. It then frees the disk and issues the same request without calling placeNew, so the second attempt goes onto the very card that was refused.

For room 305 the present checks end at the refusal, with the rows as they were and no pending write. With the new test the first attempt gives DatabaseFailed and the second must give Written. After that, bytes 9 to 11 of the main copy must be the number in the outcome, and the blacklist must hold one row with that number. IssCardRec must hold one row in total, and room 305 must be in state 2. I count the whole of IssCardRec on purpose, because a row left over from the refused attempt would carry another number and a look-up by number would miss it. The blacklist can't be counted that way, since it probably still holds the filler rows on SQLite, so there I ask for the number.

The pending list must be empty at the end as well, which shows that the second write was confirmed and that no mark from the first attempt came back. FRONTDESK_ON_BOTH_BACKENDS instantiates the fixture's tests for SQLite and PostgreSQL, so both branches of freeTheDisk are used, and the server half is skipped when no server is named. Only the test fixture gains a helper, so no operation of the program behaves differently.

@@ -47,6 +47,16 @@
             }
         }
     }
+    // The database takes rows again, on the same connection: what fillTheDisk() put in stays.
+    void freeTheDisk()
+    {
+        if (db().dialect() == SqlDialect::Postgres) {
+            db().exec(u"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"_s);
+            return;
+        }
+        const int pages = db().scalar(u"PRAGMA page_count"_s).toInt();
+        db().scalar(u"PRAGMA max_page_count=%1"_s.arg(pages + 1000));
+    }
 };
 } // namespace
 
@@ -61,6 +71,24 @@
     EXPECT_FALSE(out.cardWritten);
     EXPECT_TRUE(store().raw(serial) == before) << "the card was touched";
     EXPECT_EQ(snapshot(), rows);
+    EXPECT_TRUE(PendingCardWrites::list(db()).isEmpty());
+}
+
+// The operator makes room and asks again: the refusal left neither the card nor the connection stuck.
+TEST_P(RegisterPromiseTest, ACardRefusedByAFullDiskIsWrittenOnceThereIsRoomAgain)
+{
+    fillTheDisk();
+    ASSERT_EQ(issue(request(u"305"_s)).status, GuestCardOutcome::Status::DatabaseFailed);
+
+    freeTheDisk();
+    const GuestCardOutcome out = issue(request(u"305"_s));
+    ASSERT_EQ(out.status, GuestCardOutcome::Status::Written) << out.text(*dm).toStdString();
+    EXPECT_TRUE(out.cardWritten);
+    EXPECT_EQ(hexText(mainCopy().mid(9, 3)), hexText(QByteArray::fromHex(out.cardNumber.toLatin1())));
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM blacklist WHERE Black_CardNo=?"_s, {out.cardNumber}).toInt(),
+              1);
+    EXPECT_EQ(count("IssCardRec"), 1) << "the refused attempt is in the issue log";
+    EXPECT_EQ(roomRow(u"305"_s).at(0), 2);
     EXPECT_TRUE(PendingCardWrites::list(db()).isEmpty());
 }
 
